Calling a display list while another list is being compiled does not work in the browser build. The called list's translations and rotations run at once, and the list being compiled does not keep them. During hidden frames the call is lost altogether. A compiled list should keep the call and, when replayed, run the called list's current contents, as desktop GL does. A list that calls itself must not recurse without end.

`__wrap_glCallList` never asks whether a list is being recorded. It returns when `framesHidden` is set, and otherwise looks the name up and hands the commands to `replay`. There, the `Translate` and `Rotate` cases go straight to `__real_glTranslatef` and `__real_glRotatef`, so under `GL_COMPILE` they change the live matrix and leave no trace in the list being built. The drawing commands go through the `__wrap_` functions, which probably record them, so the geometry is copied while its placement is lost. If the frame is hidden, the early return drops the call before anything can be stored.

Suppose list 2 holds `glTranslatef(5, 0, 0)` and list 1 is compiled with `glCallList(2)` as its only call. At present the matrix moves by 5 during compilation, and calling list 1 later moves nothing. With the new lines, list 1 holds a single `CallList` command with `a` = 0 and `b` = 2. The matrix stays put during compilation and moves by 5 each time list 1 is called.

I could instead make the two matrix cases in `replay` use the `__wrap_` functions, so that they would be copied into the outer list as well. That still freezes the inner list's contents at compile time, whereas GL looks the list up when the outer one runs, and it does nothing for hidden frames. Storing the call itself solves both. It does mean that redefining or deleting the inner list now affects outer lists that call it, which is the GL behaviour. `record` goes before the `framesHidden` test in the condition, so the call is stored even when nothing may be drawn.

`Command` carries only `GLfloat` operands, and a list name is a `GLuint`. A name such as 16777217 would round to 16777216 in one float. I therefore store the upper and lower 16 bits separately, here 256 and 1, and join them again in `replay`. Under `GL_COMPILE_AND_EXECUTE` the call is both stored and run, so `recording` has to be set aside during the inner `replay`. Otherwise the inner commands would land in the outer list next to the call and be drawn twice later. Setting it aside also means a list that calls itself while being compiled does not grow the vector that `replay` is walking. Recursion stops at 64 nested lists, the least depth GL requires an implementation to allow, and calls beyond that are ignored.

A test should pin down that compiling an outer list under `GL_COMPILE` sends no matrix call, and that calling it sends the inner one exactly once. It should also cover an inner list redefined after the outer was compiled, a list compiled while frames are hidden, `GL_COMPILE_AND_EXECUTE` followed by a second call, and a self-calling list that returns. `glCallLists` probably gains the same behaviour by going through `glCallList` for each name, but that still has to be checked.

@@ -15,7 +15,12 @@
 
 bool framesHidden = false;  // sysSetFramesHidden: nothing drawn can be seen
 
-enum class Op : uint8_t { Begin, End, Vertex, Normal, Color, TexCoord, Translate, Rotate };
+enum class Op : uint8_t { Begin, End, Vertex, Normal, Color, TexCoord, Translate, Rotate, CallList };
+
+// Lists may call one another this deep (the least GL requires); deeper calls are ignored, which
+// also ends a list that calls itself.
+const int maxListDepth = 64;
+int listDepth = 0;  // how many lists are being replayed now, one inside the other
 
 struct Command {
     Op op;
@@ -87,6 +92,9 @@
         case Op::Rotate:
             __real_glRotatef(command.a, command.b, command.c, command.d);
             break;
+        case Op::CallList:
+            __wrap_glCallList((static_cast<GLuint>(command.a) << 16) | static_cast<GLuint>(command.b));
+            break;
         }
     }
 }
@@ -124,13 +132,24 @@
 
 void __wrap_glCallList(GLuint list)
 {
-    if (framesHidden) {
+    // A list keeps the call, not the called list's contents, which are looked up when it runs. The
+    // name is stored as two 16-bit halves, because one GLfloat does not hold every GLuint exactly.
+    const GLfloat high = static_cast<GLfloat>(list >> 16);
+    const GLfloat low = static_cast<GLfloat>(list & 0xFFFFu);
+    if (record(Op::CallList, high, low) || framesHidden) {
         return;
     }
     const auto found = lists.find(list);
-    if (found != lists.end()) {
-        replay(found->second);
-    }
+    if (found == lists.end() || listDepth == maxListDepth) {
+        return;
+    }
+    // With GL_COMPILE_AND_EXECUTE the call is already stored: what it runs must not be stored too.
+    std::vector<Command>* const suspended = recording;
+    recording = nullptr;
+    ++listDepth;
+    replay(found->second);
+    --listDepth;
+    recording = suspended;
 }
 
 void __wrap_glCallLists(GLsizei n, GLenum type, const GLvoid* names)
